The played person can do things that a real person can't. A form left open by its script has its Cancel button clicked even when that button is hidden or disabled, and Delete takes a character out of a focused edit that is hidden or disabled. Neither should happen, because tests then pass on impossible acts. Such a form should still be closed.

Both places act on a control without asking whether a person could use it at that moment. `leaveOpen` takes `cancelButton` from the layout and clicks it as soon as the pointer is not null. `pressDelete` checks that something has the focus and that it is an edit, then goes straight on to the byte offsets of the character at the caret. The second case is reachable because `setEnabled` is documented to leave the focus where it is, so a dialog can switch off the very edit that holds it.

Take a focused edit with the text "abc", the caret at 1, and the edit disabled. If the form has no use for Delete, the present lines compute the offsets 1 and 2 and the text becomes "ac"; with the check, the function returns first and the text stays "abc". For a form left open with a disabled Cancel button, the present lines raise that button's click anyway. With the check the click is skipped, the form is still loaded, and `closeByFrame` closes it. The blame comes first in either case, so the fault is still recorded.

I use `isUsable` on the layout body, since it is declared as exactly this question: the control is seen and enabled. That also covers a control on a tab that is not on top, or within a hidden frame, which `enabled()` alone would miss. Sending Escape through `press` in `leaveOpen` is an alternative, but it acts on whatever `top()` returns, whereas `leaveOpen` is handed the form it has to close. In `pressDelete` I return quietly instead of throwing a `UserError`: a person can always press the key, it just has no effect, and the function already returns quietly when the focus is on something other than an edit.

Tests should pin down that a disabled edit with the focus keeps its text after `pressDelete`, and that an enabled one still loses the character. For the other place, a form left open with a disabled or hidden Cancel button should end unloaded without that button's `Click` being raised, while a usable Cancel button is still clicked. An existing test that relies on clicking an unusable Cancel button would behave differently, but that is probably not something any test intends.

@@ -41,11 +41,13 @@
     m_forms.pop_back();
 }
 
-// The blame comes first, then the Cancel button if there is one, and the frame is closed only if
-// the form is still loaded after that.
+// The blame comes first, then the Cancel button if there is one that a person could press now. The
+// frame is closed only if the form is still loaded after that, as it is when the Cancel button is
+// hidden or disabled.
 void ScriptedView::Person::leaveOpen(Form& form) {
     blame("the form " + std::string(form.name()) + " was left open");
-    if (Button* cancel = form.layout().cancelButton) m_input.click(*cancel);
+    Button* const cancel = form.layout().cancelButton;
+    if (cancel && isUsable(form.layout().body, *cancel)) m_input.click(*cancel);
     if (form.loaded()) m_input.closeByFrame(form);
 }
 
@@ -191,11 +193,14 @@
 
 // When the form has no use for Delete and an edit has the focus, the character after the caret
 // goes; at the end of the text both offsets are equal and nothing happens. The caret stays where
-// it was.
+// it was. An edit keeps the focus when it is disabled, so one that a person can't use now is left
+// as it is.
 void ScriptedView::Person::pressDelete() {
     if (press(FormKey::Delete)) return;
-    Control* focused = top().focused();
+    Form& form = top();
+    Control* focused = form.focused();
     if (!focused || focused->kind() != ControlKind::Edit) return;
+    if (!isUsable(form.layout().body, *focused)) return;
     Edit& edit = static_cast<Edit&>(*focused);
     const std::size_t begin = byteOffset(edit.text(), edit.caret());
     const std::size_t end = byteOffset(edit.text(), edit.caret() + 1);
